The type codes in a set file can only name the application types a string is for. A string meant for all types but one has to list the others. JAVA without JB cannot be written at all, because JAVA always brings JB along. Someone who writes "-CB" gets the opposite of what they mean: the code is unknown, so the string goes to all types, CB among them.

Let a known code with a leading "-" take its types out, in the header and on string lines. A later line with only such codes should narrow its group's first line. Fields without such codes keep their meaning.

ParseAppTypeCodes splits its text at blanks, compares each piece with the table in kCodes, and ORs the bits of every match into one value. A piece that matches nothing contributes nothing. When the value is still 0 at the end, the function returns 0x1FF, which stands for the types 0 to 8. The field can therefore add types, but it has no way to take one away.

That leaves one combination out of reach. JAVA is 0x088, which is bits 3 and 7, and JB is 0x080, which is bit 7 alone. No entry in the table holds bit 3 by itself, so a string for JAVA but not for JB cannot be expressed, however many codes its line lists. The other cases of "all but one" are possible, but they need a long list that is easy to get wrong.

The fallback to 0x1FF makes the obvious guess harmful. Today "-CB" matches no table entry, the value stays 0, and the result is 0x1FF, which includes the 0x004 of CB. With the new rule the same text gives 0x1FF without 0x004, which is 0x1FB. Likewise "JAVA -JB" gives 0x088 today, because the second piece is ignored, and it will give 0x008.

I choose a leading "-" on the existing codes over new table entries. An entry for bit 3 alone would solve only the JAVA case and would need a new name that authors have to learn. The sign works with every code in the table, and the table itself stays as it is. The code after the sign is still matched with case, and an unknown one such as "-FOO" is skipped like any other unknown code.

The order of the codes within a field should not matter. ReadCodes therefore collects two masks, Included and Excluded, and TypesOf takes the excluded bits out once the whole field has been read. "-JB JAVA" and "JAVA -JB" both give 0x008. If I cleared bits while scanning, the first form would put JB back, and the author would have no hint why.

The result can now be 0, which the present function never returns. "JB -JAVA" includes 0x080 and excludes 0x088, so nothing is left. Falling back to 0x1FF there would hand the string to every type after the author has excluded all the types named. I let 0 stand, and AppliesTo answers false for every type when the mask is 0. The fallback to all types now depends on no code being included, and it happens before the exclusion.

When a field holds nothing but exclusions, it needs a set of types to start from. For ParseAppTypeCodes that is all types, because the function sees only one field. Load uses it for the header, where there is no group to refer to, so a header with "-CB" gives 0x1FB. The public function keeps its signature, and its documented promise of 0x1FF when no code is known still holds.

On string lines, starting from all types would be wrong for a later line of a group. Suppose a group's first line says "D32 CB", which is 0x006, and a later line of that group says "-CB". Starting from 0x1FF, the later line would get 0x1FB and would apply to type 0, although the group was never meant for that type. The program tests each line's own types together with the selected group, so such a string could really reach a scan for type 0. Starting from the group's first line gives 0x002, which is what the author means. Today the same line gets 0x1FF.

ReadLines has what it needs for this, because result already holds the earlier lines in file order. GroupTypes returns the types of the first entry with the same group name, and that entry is the group's first line. It compares with SameTextAscii, since group names are compared without case when they are selected too. If there is no such entry, the line itself opens the group, and its exclusions start from all types. The search runs only for lines made up of exclusions, so ordinary lines cost no more than they do now.

A line without any known code has to keep 0x1FF, even inside a narrow group. It would be tempting to let it inherit the first line's types as well, but that would change what existing files yield. ReadLines therefore asks for both conditions, no included bits and some excluded bits, before it looks at the group. A later line with just "-FOO" has no excluded bits and gets 0x1FF, as it does today. A line such as "JAVA -JB" names its own types and does not look at the group either.

Files without a leading "-" on a known code give the same masks as before, because Excluded stays 0 and TypesOf reduces to the old rule. A file that already contains something like "-CB" does change its meaning, and that is the purpose. The sign has to stand directly before the code: in "- JB" the lone sign is an unknown code, and JB is then included. The comment on ReadCodes says so, since an author could easily trip over it.

Groups needs no new logic. It decides by the types of a group's first line, and those now reflect exclusions by themselves, so a first line with "-CB" offers the group to the types 0 to 8 except type 2. Each group is documented as coming with its lines, and I leave that alone: a later line's own codes matter when strings are scanned, not when groups are listed. I only extend the comment there, so that the new kind of first line is explained beside the D16 example.

The tests should pin the masks for "-CB", "JAVA -JB", "-JB JAVA", "JB -JAVA" and "-FOO", which are 0x1FB, 0x008, 0x008, 0 and 0x1FF. One file-based case should hold a "D32 CB" group with a later "-CB" line, its group name written in different case, and expect 0x002 from ReadLines. The same file should hold a later line without codes and expect 0x1FF, so that inheritance does not spread to it by accident. A header with "-CB" completes the set, because Load takes the path through ParseAppTypeCodes and not the one through ReadLines.

@@ -2,7 +2,8 @@
  * Turns tab-separated text into one string set and answers questions about its groups. Load keeps
  * the header fields and the file name only; ReadLines goes back to the disk on each call and
  * Groups builds on it, so Load has to come first. The selection is a separate list of group names
- * that none of the reading touches.
+ * that none of the reading touches. In a field of type codes a leading '-' takes the types of the
+ * code out, as in "JAVA -JB".
  */
 #include "scanning/IncludeStringFile.h"
 
@@ -17,7 +18,10 @@
   const char* Text;
   std::uint16_t Bits;
 };
-// JAVA sets bits 3 and 7, so it includes JB, which is bit 7 alone.
+// The types 0 to 8, for a field that includes no known code.
+constexpr std::uint16_t kAllTypes = 0x1FF;
+// JAVA sets bits 3 and 7, so it includes JB, which is bit 7 alone. No code is bit 3 alone; that
+// takes "JAVA -JB".
 constexpr Code kCodes[] = {{"D16", 0x001}, {"D32", 0x002}, {"CB", 0x004},   {"JAVA", 0x088}, {"VB32", 0x010},
                            {"WFC", 0x020}, {"VB16", 0x040}, {"JB", 0x080}, {"HTML", 0x100}};
 
@@ -50,6 +54,49 @@
   return lines;
 }
 
+// The known codes of one field, as bits: the plain ones and the ones with a leading '-'.
+struct CodeField {
+  std::uint16_t Included = 0;
+  std::uint16_t Excluded = 0;
+};
+
+// 0 for an unknown code.
+std::uint16_t BitsOf(std::string_view code) {
+  for (const auto& c : kCodes)
+    if (code == c.Text) return c.Bits;
+  return 0;
+}
+
+// The '-' has to touch its code: "- JB" is an unknown code followed by a plain JB.
+CodeField ReadCodes(std::string_view codes) {
+  CodeField field;
+  std::size_t start = 0;
+  while (start <= codes.size()) {
+    auto end = codes.find(' ', start);
+    if (end == std::string_view::npos) end = codes.size();
+    auto code = codes.substr(start, end - start);
+    const bool exclude = !code.empty() && code.front() == '-';
+    if (exclude) code.remove_prefix(1);
+    (exclude ? field.Excluded : field.Included) |= BitsOf(code);
+    start = end + 1;
+  }
+  return field;
+}
+
+// Exclusions are applied last, so the order of the codes doesn't matter. base stands in when no
+// code is included. The result is 0, no type at all, when the exclusions leave nothing.
+std::uint16_t TypesOf(const CodeField& field, std::uint16_t base) {
+  const std::uint16_t included = field.Included == 0 ? base : field.Included;
+  return static_cast<std::uint16_t>(included & ~field.Excluded);
+}
+
+// The types of the group's first line among lines; all types when the group is new.
+std::uint16_t GroupTypes(const std::vector<TIncludeStringFile::TLine>& lines, std::string_view group) {
+  for (const auto& line : lines)
+    if (SameTextAscii(line.Group, group)) return line.AppTypes;
+  return kAllTypes;
+}
+
 std::string ReadAll(const std::string& fileName) {
   try {
     return platform::ReadFileBytes(fileName);
@@ -61,18 +108,9 @@
 }  // namespace
 
 // Codes match with case and unknown ones are skipped: "D32 CB" gives 0x002 | 0x004 = 0x006.
+// Exclusions alone start from all types: "-CB" gives 0x1FB.
 std::uint16_t ParseAppTypeCodes(std::string_view codes) {
-  std::uint16_t bits = 0;
-  std::size_t start = 0;
-  while (start <= codes.size()) {
-    auto end = codes.find(' ', start);
-    if (end == std::string_view::npos) end = codes.size();
-    const auto code = codes.substr(start, end - start);
-    for (const auto& c : kCodes)
-      if (code == c.Text) bits |= c.Bits;
-    start = end + 1;
-  }
-  return bits == 0 ? 0x1FF : bits;
+  return TypesOf(ReadCodes(codes), kAllTypes);
 }
 
 void TIncludeStringFile::Load(const std::string& fileName) {
@@ -81,6 +119,7 @@
   const auto lines = Lines(text);
   const auto fields = SplitTabs(lines.empty() ? std::string_view() : lines[0]);
   Name = std::string(fields[0]);
+  // The header belongs to no group, so exclusions alone start from all types here.
   AppTypes = ParseAppTypeCodes(fields.size() > 1 ? fields[1] : std::string_view());
   long long help = 3022;
   HelpContext = fields.size() > 2 && TryParseInt(fields[2], help) ? static_cast<int>(help) : 3022;
@@ -93,14 +132,20 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
     const auto fields = SplitTabs(lines[i]);
+    const auto codes = ReadCodes(fields.size() > 2 ? fields[2] : std::string_view());
+    // Exclusions alone narrow the group's first line: "-CB" in a "D32 CB" group leaves D32. A line
+    // without known codes is for all types, whatever its group says.
+    const bool narrowsGroup = codes.Included == 0 && codes.Excluded != 0;
+    const std::uint16_t base = narrowsGroup ? GroupTypes(result, fields[0]) : kAllTypes;
     result.push_back({std::string(fields[0]), fields.size() > 1 ? AnsiString(fields[1]) : AnsiString(),
-                      ParseAppTypeCodes(fields.size() > 2 ? fields[2] : std::string_view())});
+                      TypesOf(codes, base)});
   }
   return result;
 }
 
 // A group's first line alone decides whether it is listed. If that line says D16 (0x001), type 1
-// doesn't get the group, even when a later line says D32.
+// doesn't get the group, even when a later line says D32. If it says "-CB", the types 0 to 8 except
+// type 2 get the group.
 std::vector<TIncludeStringFile::TGroup> TIncludeStringFile::Groups(int applicationType) const {
   std::vector<TGroup> groups;
   std::vector<std::string> seen;  // groups met, applying or not
